A script driving the game window can read the title after a page call, but it has no way to read where the title-bar buttons link. A page call that replaces a button's link therefore cannot be checked. Add a `links` command that reports each button's current link.

The script's only view of the window's state is what `RunCommand` writes to the log. The `title` command covers the painted title and the window text, so a page call that changes the title can be checked. The page can also replace the link of a title-bar button, namely the first recharge button, through code "4" of `JsCallClient`. Nothing reports that link, and a `links` line today falls through to the last branch and logs "unknown command".

I want the answer to come from the button objects themselves, because the link a button holds is the one it opens when pressed. `CGameDialog` offers `buttonWindow(slot)`, and `Window::FromHandle` gives the object attached to that window. The dialog keeps its title buttons as `CSkinButton`, so a `static_cast` is enough to reach `linkUrl()`. The setup kept by the model is the other candidate, but it describes how a button is made, so it probably does not follow a later replacement.

Each button gets its own log line with its slot, its control id and then its link. The slot is needed because two buttons can be configured with the same type, and the control id is 180 plus the type. The link goes last, after a '|', so whatever it contains cannot be confused with the other fields. It is text in the system code page, so it passes through `Utf8` as the painted title does. A slot with no attached button object reports "(none)", while a button without a link leaves the text after the '|' empty. A window without buttons logs no `link` lines.

With two buttons whose ids are 181 and 183, neither having a link, the command logs "link 0 181|" and "link 1 183|" instead of "unknown command". A test should run `links` before and after a code "4" call with a web address, and expect only the first recharge button's line to change. Any ';' in the address shows up as '&', because the button stores it that way.

@@ -13,6 +13,9 @@
 //                       with 'x' to N characters), rep:N:ARG (N copies of ARG)
 //   names|NAME          the external object's GetIDsOfNames: "names HRESULT DISPID"
 //   title               "title PAINTED|WINDOW-TEXT"
+//   links               for each title-bar button, in slot order: "link SLOT ID|URL", with its
+//                       control id and the link a press opens now (empty: no link; "(none)":
+//                       no button object in that slot)
 // The window's own actions are logged as they happen:
 //   page FUNCTION ARGS  a call of a page function (arguments joined with ',')
 //   start-program       a new instance of the program would be started
@@ -186,6 +189,14 @@
       const auto& painted = model().titleText();
       Log("title %s|%s", painted ? Utf8(*painted).c_str() : "(none)",
           Utf8FromWide(text).c_str());
+    } else if (fields[0] == "links") {
+      // Asked of the buttons themselves: the page may have replaced a configured link.
+      for (size_t slot = 0; slot < model().buttonCount(); ++slot) {
+        const HWND window = buttonWindow(slot);
+        const auto* button = static_cast<const CSkinButton*>(Window::FromHandle(window));
+        Log("link %d %d|%s", static_cast<int>(slot), GetDlgCtrlID(window),
+            button ? Utf8(button->linkUrl()).c_str() : "(none)");
+      }
     } else {
       Log("unknown command");
     }
